When the user quits while agent runs are working, the quit question is built from two numbers: how many runs there are and how much other work. Someone with several runs going cannot tell from the dialog what a yes would stop. If the user has switched on the setting that allows run names to be shown (background_show_names), the quit question should also list the working runs by their labels. The list must stay short when many runs are working. With the setting off, the question should read exactly as it does today.

quit_confirm takes a pair of numbers from working_counts, passes them to quit_prompt_text, and either quits at once when no text comes back or puts that text in front of the user through confirm_once. The two numbers are the only thing the question knows about the work. Yet working_counts does hold more for a moment: it calls working_runs on the live runs, which gives a list of WorkingRun entries, and keeps only the size of that list.

Each WorkingRun carries an id and a label, and the label is already made for menus and notifications: one line, cut to a fixed length. So the names needed for a useful question exist at the point where they are thrown away. The change is about carrying them as far as quit_confirm, and I need no new source of data for it.

The simplest approach would be to keep the call to working_counts in quit_confirm and read the live runs a second time for the labels. I do not want that, because a run can end between the two reads, and the sentence could then speak of three runs above a list of two. I prefer one read that yields the run list and the other-work count together. A small WorkNow struct and a current_work function do this, working_counts reduces the result to its pair, and quit_confirm uses the list itself. Changing the return type of working_counts is not an option, since it is a public method declared in the header.

Whether to show the names is the user's decision, and background_show_names already records it. It is off by default, so a question that always listed the runs would change the text for everyone who has never touched the setting. I therefore read background_flags in quit_confirm and append the list only when show_names is true. The read comes after the early quit, so a quit with nothing working does not look at the settings. Without an application state there are no settings to read, and the names stay out.

The dialog must not grow with the number of runs. I name at most five and finish with a line that gives the count of the remaining ones. working_runs returns the runs oldest first, so the named ones are those that have been going longest, which are probably the most costly to lose. The sentence from quit_prompt_text still gets the full number of runs, so the cap affects only the list.

Take two working runs labelled "Fix login" and "Write docs", no other work, and show_names on. Today the message is just the text that quit_prompt_text returns for 2 and 0. With the change it is that same text, then an empty line, then "- Fix login" and "- Write docs" on a line each. With show_names off, the message is the same text as today in both versions.

With seven working runs and the setting on, the five oldest are listed and the last line reads "and 2 more". With exactly five, all are listed and there is no closing line, because the comparison is a strict one against the size of the list. If only an eval or a flow is working, the run list is empty, named_runs returns an empty string, and the question is unchanged even with names allowed. Two runs with the same label give two equal lines, which I think is right, because the lines then still add up to the number in the sentence.

The question is also reached by closing the main window, through the ask case of on_main_close. That case calls quit_confirm, so it gets the names without any code of its own. Its comment says that quit_confirm counts again. This now covers the names too, since they come from the same fresh read, so I word the comment accordingly. The restart question after an update passes its own text to confirm_once and is not affected.

One thing still has to be checked outside these functions. The labels come from what the user typed as the run's objective, so they may contain characters such as "<" or "&". Windows::confirm takes the message as an ordinary string, and the window probably shows it as plain text, but I want to confirm that it does not read it as markup. The line breaks in the message depend on the same handling.

A test should call quit_confirm with two live runs and compare the message that the fake window receives, once with background_show_names unset and once with it stored as true. A second case with seven runs should pin the five names in order and the "and 2 more" line. A third, with other work alone and the setting on, should show that nothing is appended. working_counts should give the same pair as before in all three cases.

@@ -10,6 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/dbus.hpp"
 #include "platform/notify.hpp"
 #include "runs/approvals.hpp"
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr const char* kNoBus = "no session bus is running";
+// The quit question names at most this many runs, so the dialog stays small however many work.
+constexpr std::size_t kMostNamed = 5;
+
+// The working runs, oldest first, and the count of other work, read together so that a question's
+// number and its names agree.
+struct WorkNow {
+  std::vector<WorkingRun> runs;
+  std::size_t other = 0;
+};
+
+// A source that is absent counts as zero, so with neither live runs nor state nothing seems to be
+// working.
+WorkNow current_work(const runs::LiveRuns* live, app::AppState* state, evals::runner::EvalRunnerState* evals) {
+  WorkNow work;
+  if (live) work.runs = working_runs(*live);
+  if (state) work.other = other_work_count(*state, evals);
+  return work;
+}
+
+// The lines that follow the quit question's sentence: an empty one, a label on each, and "and 2
+// more" for those past the limit. Empty when no run works.
+std::string named_runs(const std::vector<WorkingRun>& working) {
+  std::string text;
+  const std::size_t named = std::min(working.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "\n\n- " : "\n- ";
+    text += working[i].label;
+  }
+  if (working.size() > named) text += "\nand " + std::to_string(working.size() - named) + " more";
+  return text;
+}
 }
 
 Result<std::shared_ptr<Services>> Services::start(Options options) {
@@ -129,24 +163,22 @@
   if (o_.windows) o_.windows->hide_quick();
 }
 
-// A source that is absent counts as zero, so with neither live runs nor state nothing seems to be
-// working.
 std::pair<std::size_t, std::size_t> Services::working_counts() {
-  std::size_t runs = 0, other = 0;
-  if (live_) runs = working_runs(*live_).size();
-  if (o_.state) other = other_work_count(*o_.state, evals_.get());
-  return {runs, other};
+  const WorkNow work = current_work(live_.get(), o_.state.get(), evals_.get());
+  return {work.runs.size(), work.other};
 }
 
 void Services::quit_confirm() {
   Windows* sh = o_.windows;
   if (!sh) return;
-  const auto [runs, other] = working_counts();
-  const auto text = quit_prompt_text(runs, other);
+  const WorkNow work = current_work(live_.get(), o_.state.get(), evals_.get());
+  auto text = quit_prompt_text(work.runs.size(), work.other);
   if (!text) {
     sh->quit(0);
     return;
   }
+  // The runs are named only where the user allows names; otherwise the sentence stands alone.
+  if (o_.state && background_flags(*o_.state).show_names) *text += named_runs(work.runs);
   (void)confirm_once(kQuitTitle, *text, kQuitButton, [sh] { sh->quit(0); });
 }
 
@@ -192,7 +224,8 @@
       return CloseChoice::hide;
     case CloseAction::quit: return CloseChoice::quit;
     // The window stays whatever the answer; a yes quits from the dialog's thread. quit_confirm
-    // counts again, so if the work has ended in between it quits without asking.
+    // reads the work again, so its number and names are those of that moment, and if the work has
+    // ended in between it quits without asking.
     case CloseAction::ask: quit_confirm(); return CloseChoice::stay;
   }
   return CloseChoice::quit;
